The console equality test claims that every command sends the console's bytes, but it compares only picks from each row of like buttons: one switch each for on, off, jog and timer, a few remote keys, and the first and last day of the schedule. A wrong key or number for any other button would go unnoticed. Compare every switch button, every schedule query and day write, every room, and every TV and air-conditioner key in both control and learning mode. A case that fails should no longer keep the cases after it from running.

The test runs a list of cases. Each one is told twice, as clicks on the console's window and as steps of the client, and the datagrams from both sides must be equal. That is a strong check for what it touches, so the question is how much it touches. The console's controls mostly come in rows named with an index, such as `Command_n(2)` or `Commandtv(9)`, and a row is exactly where two tables can disagree in one place and agree everywhere else.

For the switches, the list has switch 3 on, switch 8 off, switch 1 jog and switch 6 timer. That is four of the thirty-two combinations of eight switches and four actions. For writing one day of the schedule it has Sunday and Saturday, so Monday to Friday are never compared. The TV keys are represented by hand-picked cases such as `Commandtv(9)` against the name "1", although the client's keys run from 0 to 29. The air-conditioner keys are probably sampled in the same way.

Take a concrete fault. Suppose the client sent the code of key 15 when asked for key 14. Today `Commandtv(9)` against "1" still gives equal bytes, and nothing presses button 14, so the test passes. With a case for each key, the one named after `Commandtv(14)` compares two different frames and fails, and its trace says which button it was.

The second weakness is in the loop. The checks for a refused step, for an empty list of console datagrams and for the number of results are all `ASSERT` macros in the body of one `TEST`. An `ASSERT` returns from the function, so the first case to trip one ends the whole run. With twenty cases that is a nuisance. With more than a hundred it would hide most of the picture, because one refused key name would leave all later keys unexamined.

I considered moving to value-parameterised tests, which would give each case its own entry. That changes the names under which the cases run, and how the build registers or filters them would have to be checked first. It also needs names made of letters, digits and underscores, whereas these cases have readable names with key captions in them. A shared function that takes a list of cases, called from a few plain `TEST`s, gives the coverage without that question.

Inside that function I turn the three `ASSERT`s into `EXPECT`s. This loosens nothing, since a failed `EXPECT` still fails the test. Going on is also safe in each place. A refused step holds a default command, which runs harmlessly and at worst adds a second mismatch under the same trace. An empty `console.sent` can still be compared with the client's list. `results` is not read after its size is checked.

The new cases are built by loops, one function per group. Each button gets its own `Case`, and so its own window and its own module, as the loop already arranges. I prefer that to pressing a whole row in one window. A longer sequence would mix the question of whether this button is right with the question of what the previous reply left behind, and a client step that failed might keep later steps from being sent at all.

The case names now depend on the loop counter, so `Case::name` has to be a `QString` instead of a `const char*`. The hand-written entries start with string literals, which convert without change. `SCOPED_TRACE` then takes the name through `toStdString()`. I also give `Console` two small overloads that take a row's name and an index, because otherwise every loop would build the "name(index)" text itself.

The switch loop covers on, off, jog and timer for all eight switches, so it includes the four existing switch cases with the same buttons and the same inputs. Those four hand-written entries can go without losing a check. Timer still needs a click on `Optionkg` before `Commandds`, and the reason for using `click` there moves along with it: picking a switch sends nothing, so waiting for a reply would fail.

The remote keys are different, and there I keep the hand-written cases. The loop asks the client for the name of key k with `cli::tv_key_name` or `cli::ac_key_name` and passes that name back in as the input. This proves that each name the client gives leads to the console's button with the same index. It would not notice two names exchanged in the client's own table, because the name and its lookup would move together. Only a case with the name written out, such as "1" against `Commandtv(9)`, can pin that.

For the schedule I add a query for each switch and a write for each day. If day d went to switch d, an exchange of the two numbers would give the same frame and stay hidden. So day d goes to switch 9 minus d, and those two are never equal for a whole number. Day 3, for example, is written through control index 5, and the client is told switch "6" and day "3". The existing Sunday and Saturday cases stay, because they also use the word "sun" and note the two lengths, 140 and 142 characters. They share the four slots with the loop, so that list becomes a constant of the file.

The rooms have one trap. One of them is probably already chosen when the window opens, and clicking a chosen radio button may not count as a change, depending on which signal the window listens to. The room case therefore picks the next room first, wrapping round at the end, and then the one it means. For index 0 that is room 2 and then room 1, followed by the power key, while the client gets room "1" in a single step. Neither click should send anything, so both sides have one frame to compare.

The cost is time. The loops make 32 switch cases, 15 for the schedule, 5 for the rooms and 76 for the remote keys, which is 38 keys in two modes. Each builds a window, and each button that sends waits for its reply from a simulator in the same process, so nothing waits on a network. I split the groups into separate `TEST`s so that one group can be run alone while someone works on that part.

What the test should pin down is then simple to state: for every index in these rows, the button and the client's numbered or named input give the same datagrams, in number, order and content. The existing comparison does that already, and so does the check that the console showed none of the three refusal messages. Both apply to the new cases unchanged, because all groups go through the same function.

@@ -1,7 +1,9 @@
 // The client sends the bytes the console sends: each case runs the same
 // inputs through the console's window (its buttons and boxes, found by their
 // object names) and through the client, each against its own simulator on a
-// fixed clock, and compares every datagram that went out.
+// fixed clock, and compares every datagram that went out. Single commands and
+// sequences are written out by hand; the rows of like buttons (switches,
+// schedule days, rooms, remote keys) are gone through button by button.
 #include "cli_fixtures.h"
 
 #include "console/window/form1.h"
@@ -27,6 +29,16 @@
 // swapped or shifted.
 const QString kWeek = QStringLiteral("0600Y0700B1900Y2300B").repeated(3) + QStringLiteral("0515Y0630B1745Y2210B") +
                       QStringLiteral("0000B0000B0000B0000B").repeated(3);
+// One day's slots. The third is no time of day, yet slot_of has to accept it, as write_day
+// asserts; both sides must put it into the frame alike.
+const QStringList kDaySlots = {QStringLiteral("06:45 on"), QStringLiteral("08:00 off"), QStringLiteral("ab:61 on"),
+                               QStringLiteral("23:59 off")};
+// How many there are of each, in the window and in the client's commands.
+constexpr int kSwitches = 8;
+constexpr int kDays = 7;
+constexpr int kRooms = 5;
+constexpr int kTvKeys = 30;
+constexpr int kAcKeys = 8;
 
 // Records the texts instead of opening a box, so a test runs on with nobody to click and can look
 // at them afterwards.
@@ -98,6 +110,9 @@
         click(name);
         EXPECT_TRUE(wait_until([&] { return replies > before; })) << "no reply after " << name.toStdString();
     }
+    // The same for one button of a row, "name(index)", counted from 0.
+    void click(const QString& name, int index) { click(QStringLiteral("%1(%2)").arg(name).arg(index)); }
+    void press(const QString& name, int index) { press(QStringLiteral("%1(%2)").arg(name).arg(index)); }
     void type(const QString& name, const QString& text)
     {
         if (auto* e = find<QLineEdit>(name))
@@ -136,17 +151,15 @@
 // One operation told twice: as the operator's clicks and as the client's steps, which must produce
 // the same datagrams in the same order.
 struct Case {
-    const char* name;
+    QString name;
     std::function<void(Console&)> console;
     QList<cli::Step> client;
 };
 
+// The cases written out by hand: commands with a button of their own, inputs in the spellings an
+// operator uses, and sequences.
 QList<Case> cases()
 {
-    // The third slot is no time of day, yet slot_of has to accept it, as write_day asserts; both
-    // sides must put it into the frame alike.
-    const QStringList daySlots = {QStringLiteral("06:45 on"), QStringLiteral("08:00 off"), QStringLiteral("ab:61 on"),
-                                  QStringLiteral("23:59 off")};
     auto newPassword = [](const QString& dir) {
         QFile f(dir + QStringLiteral("/new.txt"));
         f.open(QIODevice::WriteOnly);
@@ -162,23 +175,6 @@
     return {
         {"login", [](Console& c) { c.press("commandbutton_dl"); }, {step(Verb::Login, {})}},
         {"status", [](Console& c) { c.press("Command_CX"); }, {step(Verb::Status, {})}},
-        {"switch 3 on",
-         [](Console& c) { c.press("Command_n(2)"); },
-         {step(Verb::Switch, {{"switch", {"3"}}, {"action", {"on"}}})}},
-        {"switch 8 off",
-         [](Console& c) { c.press("Command_off(7)"); },
-         {step(Verb::Switch, {{"switch", {"8"}}, {"action", {"off"}}})}},
-        {"switch 1 jog",
-         [](Console& c) { c.press("Command_F(0)"); },
-         {step(Verb::Switch, {{"switch", {"1"}}, {"action", {"jog"}}})}},
-        {"switch 6 timer",
-         [](Console& c) {
-             // Picking a switch sends nothing, so it is a click; press would wait for a reply and
-             // fail.
-             c.click("Optionkg(5)");
-             c.press("Commandds");
-         },
-         {step(Verb::Switch, {{"switch", {"6"}}, {"action", {"timer"}}})}},
         {"all on", [](Console& c) { c.press("Command_ONALL"); }, {step(Verb::All, {{"action", {"on"}}})}},
         {"all off", [](Console& c) { c.press("Command_OFFALL"); }, {step(Verb::All, {{"action", {"off"}}})}},
         {"schedule get",
@@ -190,11 +186,11 @@
          },
          {step(Verb::ScheduleGet, {{"switch", {"3"}}, {"day", {"tue"}}})}},
         {"schedule set Sunday (140 characters)",
-         [daySlots](Console& c) { c.write_day(1, 1, daySlots); },
-         {step(Verb::ScheduleSet, {{"switch", {"2"}}, {"day", {"sun"}}, {"slots", daySlots}})}},
+         [](Console& c) { c.write_day(1, 1, kDaySlots); },
+         {step(Verb::ScheduleSet, {{"switch", {"2"}}, {"day", {"sun"}}, {"slots", kDaySlots}})}},
         {"schedule set Saturday (142 characters)",
-         [daySlots](Console& c) { c.write_day(7, 7, daySlots); },
-         {step(Verb::ScheduleSet, {{"switch", {"8"}}, {"day", {"7"}}, {"slots", daySlots}})}},
+         [](Console& c) { c.write_day(7, 7, kDaySlots); },
+         {step(Verb::ScheduleSet, {{"switch", {"8"}}, {"day", {"7"}}, {"slots", kDaySlots}})}},
         {"schedule set week",
          [](Console& c) {
              // The week is in the module; queried and written back on the Sunday.
@@ -210,6 +206,8 @@
              c.sent.removeFirst(); // the query: the client writes a week without one
          },
          {step(Verb::ScheduleSet, {{"switch", {"5"}}, {"week", {kWeek}}})}},
+        // Keys with their names written out. remote_cases takes the names from the client's own
+        // table, so it would not notice two names exchanged there.
         {"tv key 1", [](Console& c) { c.press("Commandtv(9)"); }, {step(Verb::Tv, {{"key", {"1"}}})}},
         {"tv key learnt in room 3",
          [](Console& c) {
@@ -270,6 +268,97 @@
     };
 }
 
+// The rows of like buttons, a case for each button, so that a failure names the one that differs.
+// The controls count from 0, the client's switches and rooms from 1.
+
+// On, off, jog and timer of each switch.
+QList<Case> switch_cases()
+{
+    QList<Case> all;
+    for (int k = 0; k < kSwitches; ++k) {
+        const QString number = QString::number(k + 1);
+        auto add = [&all, &number](const QString& action, const std::function<void(Console&)>& clicks) {
+            all.append(Case{QStringLiteral("switch %1 %2").arg(number, action),
+                            clicks,
+                            {step(Verb::Switch, {{"switch", {number}}, {"action", {action}}})}});
+        };
+        add("on", [k](Console& c) { c.press("Command_n", k); });
+        add("off", [k](Console& c) { c.press("Command_off", k); });
+        add("jog", [k](Console& c) { c.press("Command_F", k); });
+        add("timer", [k](Console& c) {
+            // Picking a switch sends nothing, so it is a click; press would wait for a reply and
+            // fail.
+            c.click("Optionkg", k);
+            c.press("Commandds");
+        });
+    }
+    return all;
+}
+
+// The query of each switch and the write of each day.
+QList<Case> schedule_cases()
+{
+    QList<Case> all;
+    for (int k = 0; k < kSwitches; ++k) {
+        all.append(Case{QStringLiteral("schedule get, switch %1").arg(k + 1),
+                        [k](Console& c) {
+                            c.click("Optionkg", k);
+                            c.press("Commandcx");
+                        },
+                        {step(Verb::ScheduleGet, {{"switch", {QString::number(k + 1)}}, {"day", {"1"}}})}});
+    }
+    for (int day = 1; day <= kDays; ++day) {
+        // Never the switch with the day's own number, so that the two exchanged would show.
+        const int number = 9 - day;
+        all.append(Case{QStringLiteral("schedule set, switch %1, day %2").arg(number).arg(day),
+                        [number, day](Console& c) { c.write_day(number - 1, day, kDaySlots); },
+                        {step(Verb::ScheduleSet, {{"switch", {QString::number(number)}},
+                                                  {"day", {QString::number(day)}},
+                                                  {"slots", kDaySlots}})}});
+    }
+    return all;
+}
+
+QList<Case> room_cases()
+{
+    QList<Case> all;
+    for (int k = 0; k < kRooms; ++k) {
+        all.append(Case{QStringLiteral("room %1").arg(k + 1),
+                        [k](Console& c) {
+                            // Another room first, so that picking this one is a change even if the
+                            // window starts with it.
+                            c.click("Optionrm", (k + 1) % kRooms);
+                            c.click("Optionrm", k);
+                            c.press("Commandtv", 0);
+                        },
+                        {step(Verb::Tv, {{"key", {"power"}}, {"room", {QString::number(k + 1)}}})}});
+    }
+    return all;
+}
+
+// Each TV and air-conditioner key, pressed to control and to learn.
+QList<Case> remote_cases()
+{
+    QList<Case> all;
+    auto add = [&all](Verb verb, const QString& row, const QString& modes, int k, const QString& key, bool learn) {
+        all.append(Case{QStringLiteral("%1(%2), %3%4")
+                            .arg(row, QString::number(k), key, learn ? QStringLiteral(" learnt") : QString()),
+                        [row, modes, k, learn](Console& c) {
+                            if (learn)
+                                c.click(modes, 1);
+                            c.press(row, k);
+                        },
+                        {learn ? step(verb, {{"key", {key}}, {"learn", {"true"}}}) : step(verb, {{"key", {key}}})}});
+    };
+    for (const bool learn : {false, true}) {
+        for (int k = 0; k < kTvKeys; ++k)
+            add(Verb::Tv, "Commandtv", "Option_tv", k, cli::tv_key_name(k), learn);
+        for (int k = 0; k < kAcKeys; ++k)
+            add(Verb::Ac, "command_ac", "Option_kt", k, cli::ac_key_name(k), learn);
+    }
+    return all;
+}
+
 // As text, a failed comparison prints frames that can be read.
 QStringList texts(const QList<QByteArray>& frames)
 {
@@ -279,20 +368,22 @@
     return out;
 }
 
-TEST(ConsoleEquality, EveryCommandSendsTheConsolesBytes)
-{
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // A step whose parameters were refused has a name starting with "invalid"; comparing its
-        // bytes would say nothing about the command.
+// Runs each case on both sides and compares what went out. The checks are EXPECTs, so that a case
+// that fails does not keep the ones after it from running.
+void expect_same_bytes(const QList<Case>& all)
+{
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.name.toStdString());
+        // A step whose parameters were refused has a name starting with "invalid"; a mismatch of
+        // its bytes further down then says nothing about the command.
         for (const cli::Step& s : c.client)
-            ASSERT_FALSE(s.name.startsWith(u"invalid")) << s.name.toStdString();
+            EXPECT_FALSE(s.name.startsWith(u"invalid")) << s.name.toStdString();
         // A new window and module for each case, since rooms, schedules and passwords left by one
         // case would change the frames of the next.
         Console console;
         c.console(console);
         // Without this, two empty lists would pass as equal.
-        ASSERT_FALSE(console.sent.isEmpty());
+        EXPECT_FALSE(console.sent.isEmpty());
 
         // The client gets a module of its own in the starting state; the console's may by now have
         // a new password or schedule.
@@ -300,7 +391,7 @@
         sim.add_module(kAccount, kPassword);
         ClientRun client(sim);
         const QList<cli::ModuleResult> results = client.run(c.client, kAccount, kPassword);
-        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.size(), 1);
         // Compares number, order and content, so an extra or repeated datagram on either side
         // fails too.
         EXPECT_EQ(texts(client.sent), texts(console.sent));
@@ -308,6 +399,31 @@
         for (const QString& m : {schedule::kBadTime, schedule::kNoValidSchedule, schedule::kNoSchedule})
             EXPECT_FALSE(console.messages->shown.contains(m)) << m.toStdString();
     }
+}
+
+TEST(ConsoleEquality, EveryCommandSendsTheConsolesBytes)
+{
+    expect_same_bytes(cases());
+}
+
+TEST(ConsoleEquality, EverySwitchButtonSendsTheConsolesBytes)
+{
+    expect_same_bytes(switch_cases());
+}
+
+TEST(ConsoleEquality, EveryScheduleSwitchAndDaySendsTheConsolesBytes)
+{
+    expect_same_bytes(schedule_cases());
+}
+
+TEST(ConsoleEquality, EveryRoomSendsTheConsolesBytes)
+{
+    expect_same_bytes(room_cases());
+}
+
+TEST(ConsoleEquality, EveryRemoteKeySendsTheConsolesBytes)
+{
+    expect_same_bytes(remote_cases());
 }
 
 // The calibrated values are the console's: the same settings folder read
